The loading-thread test judges the window only once, when the set-up ends. It proves that a loading frame was presented, but it says nothing about the hand-over that follows. A run whose benchmark frames never reach the window, or a loading thread that still presents after the run, passes today. The test should also fail when the window still shows the loading picture at the run's last frame, and when another present covers the main thread's colour shortly after the run. Save both views as pictures for inspection, and keep window reads out of the printed frame time.

The test exists to watch two threads share one device, and the most delicate moment of that sharing is the hand-over, when the loading thread stops and the main thread starts presenting. The present checks end just before that moment. The frame hook reads the window when `g_Hook.frames` has just gone from 0 to 1, and the final expectations look at that one picture.

That picture answers a single question: whether the loading thread presented over the magenta. The last expectations want no magenta pixel and more than 1000 colours. Nothing looks at the window again, although the hook runs for FRAMES frames and FRAMES is 3.

Two failures can therefore pass. In the first, the main thread's presents succeed but the window keeps the loading picture, for example because they go to a drawable that is not the one on screen. In the second, the loading thread outlives the set-up and goes on presenting. ThreadSanitizer need not report the second one, because device calls are serialised by the device and a late present can be perfectly locked and still wrong.

For the first failure I want a second look at the window from the same hook. `PresentFrame` pumps the messages before it presents, which is why the first call of the hook still sees the loading thread's picture. By the third call, the main thread should have presented two frames. I keep the window's content at that call and compare it with the picture from the end of the set-up.

I considered comparing at the second call as well, after only one present. I prefer the last call, because it leaves the display one more frame to catch up and the claim is the same. The comparison only means something when at least one main-thread present lies between the two looks, so a `static_assert` requires FRAMES to be greater than 1. With a value of 1, both looks would come from the same call.

The comparison itself stays modest. I count the pixels that differ and expect more than zero. I do not demand a number of colours or a particular image from the benchmark frame, because nothing here establishes what its opening frames look like. Even a plain frame differs from a loading picture with more than 1000 colours, so the check does not depend on the scene.

Take a run where the benchmark frames never reach the window. Today the picture at the set-up's end has 0 magenta pixels and enough colours, the hook counts 3 frames, and the test passes. With the second look, both pictures are identical, `CountDifferences` gives 0, and the expectation fails with a message that no benchmark frame was presented.

A difference alone does not prove that the main thread made it, since a loading screen that is still animating would also change the window. The second failure needs its own check for that reason. After the run, the main thread shows magenta again through `ShowColour`, and the window is then read repeatedly for WATCH_TIME, which is 500 milliseconds. If the loading thread is gone, nothing replaces the colour.

`Watch` returns the first picture that is not entirely the expected colour, or the last one when none differs. At 800 by 600, a quiet window gives 480000 magenta pixels. If a loading frame arrives 100 milliseconds after the colour and covers the window, `Watch` returns a picture with fewer magenta pixels, and the equality fails. Today the same late frame goes unnoticed. Returning the picture instead of a bool also lets the test save what intruded.

Reading over time is better here than a single read after a sleep, because it stops at the first foreign picture instead of whichever one happens to be there at the end. The watch is still bounded: a present that comes later than half a second is outside what it can detect. I accept that, since a longer wait lengthens every run of the test. The watching also stays on the main thread. A separate thread reading the window during the set-up would bring Xlib's own threading into a ThreadSanitizer test, and that is noise I do not want.

Showing a colour after a run needs some care. The run ends in the middle of its loop, so a scene could still be open, or the render target, viewport or scissor rectangle could differ from what `ShowColour` relies on. `Clear` is limited to the viewport and, while enabled, the scissor rectangle. I therefore close the scene with `EndSceneOnce` and set the back buffer as render target 0, which by the device's contract also resets the viewport and the scissor rectangle. `GetBackBuffer` presumably hands out a reference, as Direct3D does, so I release it afterwards.

I keep this in its own helper instead of putting it into `ShowColour`. The call before the run then does exactly what it does now, and the benchmark starts from the same device state. Only the use after the run needs the restoring step.

The printed timing needs attention too. `setUpEnd` is stamped before the window is read, so the frame figure already includes one `XGetImage` and a loop over 480000 pixels. A second read would inflate it further. The hook now adds up the time spent on its reads, and the printed value leaves it out. If the frames take 900 milliseconds and each read takes 50, the present lines print 950, whereas the new ones print 900. The set-up figure does not change, because it ends before the first read.

A failed read must not look like a valid result. `Read` starts from an empty pixel vector, so a failed `XGetImage` leaves the picture empty. Both new pictures have their size asserted before they are saved or judged, as the loading picture already has. `Watch` treats an empty picture as not matching and returns it at once, and the size assertion then reports it. The existing checks on the return value, the frame count and the loading picture all stay as they are, so the test only becomes stricter.

@@ -3,7 +3,9 @@
 // the program makes it, with music on OpenAL Soft's null output. While the main thread loads
 // the stage, the dancer, their textures and the music, the loading thread draws and presents
 // on the same device; each run then draws a few benchmark frames and is ended by the frame
-// hook. What the window shows when the set-up ends is the loading thread's last present.
+// hook. What the window shows when the set-up ends is the loading thread's last present; at
+// the run's last frame it shows what the main thread has presented since, and after the run
+// the window is the main thread's alone: a colour it presents stays.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,6 +45,19 @@
 constexpr u32 WIDTH = 800, HEIGHT = 600;
 constexpr D3DCOLOR MAGENTA = 0xFFFF00FF;
 constexpr int FRAMES = 3;  // benchmark frames after each set-up
+static_assert(FRAMES > 1, "the main thread must present between the first and the last frame's end");
+// How long the window is watched for a present that comes after the run.
+constexpr std::chrono::milliseconds WATCH_TIME{500};
+
+// The number of pixels in which two pictures of the same size differ.
+size_t CountDifferences(const plat::Pixels& a, const plat::Pixels& b)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < a.argb.size() && i < b.argb.size(); ++i)
+        if (a.argb[i] != b.argb[i])
+            ++n;
+    return n;
+}
 
 size_t Count(const plat::Pixels& p, u32 colour) { return std::count(p.argb.begin(), p.argb.end(), colour); }
 
@@ -112,16 +127,39 @@
         }
         return out;
     }
+    // Reads the window again and again for `time`: the first picture that is not `colour` all
+    // over, or the last one when none differs.
+    plat::Pixels Watch(u32 colour, std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        for (;;) {
+            plat::Pixels shown = Read();
+            if (Count(shown, colour) != size_t{WIDTH} * HEIGHT || std::chrono::steady_clock::now() >= end)
+                return shown;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
 
 // The frame hook: pumps the window's messages as the shell does, keeps what the window showed
-// at the first frame's end (before the main thread has presented anything of the run), and
-// ends the run after FRAMES frames.
+// at the first frame's end (before the main thread has presented anything of the run) and at
+// the last frame's end (after it has presented the frames before that one), and ends the run
+// after FRAMES frames.
 struct FrameHook {
     XWindowReader* window = nullptr;
     int frames = 0;
     plat::Pixels atSetUpEnd;
+    plat::Pixels atLastFrame;
     std::chrono::steady_clock::time_point setUpEnd;
+    std::chrono::steady_clock::duration reading{};  // spent on the pictures, not on the run
+
+    // Keeps what the window shows now.
+    void Keep(plat::Pixels& picture)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        picture = window->Read();
+        reading += std::chrono::steady_clock::now() - start;
+    }
 };
 FrameHook g_Hook;
 
@@ -131,9 +169,12 @@
         return -1;
     if (g_Hook.frames++ == 0) {
         g_Hook.setUpEnd = std::chrono::steady_clock::now();
-        g_Hook.atSetUpEnd = g_Hook.window->Read();
-    }
-    return g_Hook.frames >= FRAMES ? -1 : 0;
+        g_Hook.Keep(g_Hook.atSetUpEnd);
+    }
+    if (g_Hook.frames < FRAMES)
+        return 0;
+    g_Hook.Keep(g_Hook.atLastFrame);
+    return -1;
 }
 
 class LoadingThreadTest : public ::testing::Test {
@@ -194,6 +235,17 @@
         game_.Leave();
     }
 
+    // Makes the whole back buffer the target again with no scene open, whatever state the end
+    // of a run left: setting the target also resets the viewport and the scissor rectangle.
+    void TakeBackBuffer()
+    {
+        ASSERT_EQ(EndSceneOnce(), 0);
+        plat::Surface* backBuffer = nullptr;
+        ASSERT_EQ(g_Device->GetBackBuffer(0, 0, 0, &backBuffer), S_OK);
+        EXPECT_EQ(g_Device->SetRenderTarget(0, backBuffer), S_OK);
+        backBuffer->Release();
+    }
+
     // Shows one colour in the whole window, presented by the main thread (twice: Mesa's
     // drawable takes the window's new size only at the present after a resize).
     void ShowColour(D3DCOLOR colour)
@@ -223,7 +275,7 @@
     using std::chrono::milliseconds, std::chrono::duration_cast;
     std::printf("set-up %lld ms, %d frames %lld ms\n",
                 static_cast<long long>(duration_cast<milliseconds>(g_Hook.setUpEnd - start).count()), FRAMES,
-                static_cast<long long>(duration_cast<milliseconds>(end - g_Hook.setUpEnd).count()));
+                static_cast<long long>(duration_cast<milliseconds>(end - g_Hook.setUpEnd - g_Hook.reading).count()));
 
     // The loading thread presented over the main thread's magenta, and what it presented is
     // the loading picture (loading_window.png), not a cleared frame.
@@ -232,6 +284,21 @@
     plat::SavePng(shown, "loading_window");
     EXPECT_EQ(Count(shown, MAGENTA), 0u) << "no loading frame was presented during the set-up";
     EXPECT_GT(CountColours(shown), 1000u);
+
+    // The main thread's frames then took the loading picture's place (benchmark_window.png).
+    const plat::Pixels& last = g_Hook.atLastFrame;
+    ASSERT_EQ(last.argb.size(), size_t{WIDTH} * HEIGHT);
+    plat::SavePng(last, "benchmark_window");
+    EXPECT_GT(CountDifferences(shown, last), 0u) << "no benchmark frame was presented after the set-up";
+
+    // The loading thread is done with the window: the main thread's colour stays
+    // (after_run_window.png).
+    TakeBackBuffer();
+    ShowColour(MAGENTA);
+    const plat::Pixels after = window_.Watch(MAGENTA, WATCH_TIME);
+    ASSERT_EQ(after.argb.size(), size_t{WIDTH} * HEIGHT);
+    plat::SavePng(after, "after_run_window");
+    EXPECT_EQ(Count(after, MAGENTA), size_t{WIDTH} * HEIGHT) << "a frame was presented after the run had ended";
 }
 
 }  // namespace
